Some options box tests for the fullscreen choice cannot fail when they should. An unticked check mark still drawn in the wrong place passes, and so does an unchanged windowed choice that is applied again. Both tests should catch these faults, so that a regression is noticed.

Two checks on the fullscreen choice claim that something does not happen, but neither looks at everything that could happen. The `checkDrawn` lambda returns true only when the first image with the check mark's texture has its corner at (449, 436). It returns false both when no mark is drawn and when one is drawn elsewhere. That is fine for `EXPECT_TRUE`, but `EXPECT_FALSE` then accepts a misplaced mark as an absent one. The second check starts with `gSettings.fullscreen` at 0, confirms with Enter, and, apart from the box closing, only requires that "set fullscreen" is never logged. Applying a windowed choice again would log "set windowed", or would queue the notice about a screen too small for a window, and the test looks for neither.

For the mark, I let `checkDrawn` return the corners of every matching image as a flat list of floats. The ticked state must then give exactly 449 and 436, and the unticked state must give an empty list. A separate boolean for "drawn anywhere" would also work, but it would be a second result to check, and a failure would not show where the mark was. Suppose a mark is still drawn at (460, 440) after the click. Today the lambda returns false and `EXPECT_FALSE` passes. With the list it returns 460 and 440, which differs from the empty list, so the test fails.

For the unchanged choice, the screen size and window state are simply whatever the preceding cases left behind. I set them explicitly: a 1280 by 1024 screen, which the loop's own cases treat as large enough for a window, and a window that is not fullscreen, to agree with the setting. A mistaken switch then has no reason to be refused and should reach the window. If it logs "set windowed", the present count of "set fullscreen" is still 0 and the test passes, whereas a count of "set windowed" gives 1 and fails. I keep the existing count, and I also require an empty command queue and a setting that stays 0, so a stray notice or a changed setting is caught too.

The box's header says that confirming applies a changed fullscreen choice, so these expectations follow from its stated contract and should hold for the program as it stands. The event queue is cleared at the end of each preceding case, so the check for an empty queue does not pick up an earlier notice. No helper outside the two tests has to change.

@@ -187,22 +187,25 @@
   gSettings.fullscreen = 1;
   COptionsBox* box = Open();
   const auto* check = stage.TextureOf(u"interface\\check.jpg");
+  // The corner, x then y, of each check mark drawn, wherever it is.
   auto checkDrawn = [&] {
     stage.ui.renderer.calls.clear();
     stage.popups.Render();
+    std::vector<float> corners;
     for (const auto& image : stage.DrawnImages()) {
       if (image.texture == check) {
-        return image.x1 == 449.0f && image.y1 == 436.0f;
+        corners.push_back(image.x1);
+        corners.push_back(image.y1);
       }
     }
-    return false;
+    return corners;
   };
   EXPECT_TRUE(box->FullscreenChoice());
-  EXPECT_TRUE(checkDrawn());
+  EXPECT_EQ(checkDrawn(), (std::vector<float>{449.0f, 436.0f}));
   stage.popups.OnMouseDown(kCheckX, kCheckY);
   EXPECT_FALSE(box->FullscreenChoice());
   EXPECT_TRUE(stage.sounds.IsPlaying(u"dialog_click"));
-  EXPECT_FALSE(checkDrawn());
+  EXPECT_EQ(checkDrawn(), std::vector<float>{});
   stage.popups.OnChar(27);
   stage.Frame();
   EXPECT_EQ(gSettings.fullscreen, 1);
@@ -233,13 +236,18 @@
     stage.events.Clear();
     stage.Frame();
   }
-  // An unchanged choice switches nothing.
+  // An unchanged choice switches nothing, even where a window would fit.
+  platform.system.screen = platform::ScreenSize{1280, 1024};
+  platform.window.fullscreen = false;
   gSettings.fullscreen = 0;
   COptionsBox* box = Open();
   ASSERT_FALSE(box->FullscreenChoice());
   stage.popups.OnChar(13);
   EXPECT_TRUE(stage.popups.IsClosing());
   EXPECT_EQ(platform.log.Count("set fullscreen"), 0u);
+  EXPECT_EQ(platform.log.Count("set windowed"), 0u);
+  EXPECT_EQ(QueuedCommands(stage.events), Commands{});
+  EXPECT_EQ(gSettings.fullscreen, 0);
 }
 
 // The menu holds the options; the refused window's notice takes their
